The backlog measurement prints one time that lumps the server's start-up and the sender's retry pause together with the sending. It therefore does not show how fast the office takes a backlog. Also report how long it took until calls began to arrive, and how long the remaining ones then took. If the server does not start again, the program should say so and exit with 1 instead of waiting endlessly.

The backlog part takes the time in `back`, calls `server.start()`, and then polls `log.waiting()` every 5 ms until nothing waits. Its single figure covers the start-up, the sender's next retry and the sending, as the printed text itself admits. Start-up does not depend on the number of calls, so for a small backlog it can easily dominate, and comparing two values of `--backlog` says little about the sender. The result of `server.start()` is also ignored. If the start fails, the rows stay marked as waiting and the loop has no way to end.

The obvious split is to take a second time right after `server.start()` returns, but that would be misleading. The start goes through `pg_ctl` with `-w`, which returns only once it has noticed that the server is ready. The sender retries on its own every 200 ms, so it can connect and send part of the backlog, or all of a small one, before the call returns. What I need to see is the number of waiting rows falling for the first time, and I can only see that if the main thread is already polling during the start. So I run `server.start()` in a `starter` thread and keep every use of `log` in the main thread, because a `CCallLog` must not be used by two threads at a time. The failure is passed back through an atomic flag, and `server.error()` is read only after the join.

I read the waiting count once, as `queued`, before the start. I do not assume that it equals `backlog`, because the mark of an earlier call may still be set when the server stops. The first poll that finds fewer than `queued` rows sets `first` and `rest`. Several rows may have gone by that poll, so the second line reports `rest` as the number of calls that the last stretch covers. With `--backlog 1` the first drop probably goes straight to zero, and the line then gives about 0 ms for the remaining 0 calls. I print no rate, which would need a division by that time. A failed read of the count keeps the previous value, so polling goes on as it does today.

Suppose 1000 calls wait, the first drop is seen at 900 ms with 990 left, and the last one goes at 1300 ms. The present lines print only a total of at least 1300 ms. The new lines print 1300 ms, then 900 ms until the first arrived and 400 ms for the remaining 990. If `server.start()` returns false and the server stays down, the present loop runs forever, while the new code prints the server's error and returns 1.

One effect is visible in the existing line: its total can come out slightly lower, because it no longer includes time in which `pg_ctl` is still waiting after the last row has gone. Its wording stays the same, and the new line follows it. A check by hand should confirm that the two parts add up to the total, give or take rounding, and that a failed start ends the program.

@@ -4,13 +4,15 @@
 //     desk a writes the row's last change into its own log and pokes its
 //     sender; desk b polls the office's log (every millisecond) for it;
 //   - a backlog: N calls logged while the server was away, from its start
-//     again until the office has them all.
+//     again until the office has them all, split at the moment the first of
+//     them is seen to have arrived.
 // The server runs with fsync off (as the tests run it): the figures are
 // telrec's and libpq's, not a disk's.
 // Usage: telrec_office_measure [--calls N] [--backlog N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +120,35 @@
         log.insert(r);
     }
     sync.poke();
+    const int64_t queued = log.waiting().value_or(backlog);
     const auto back = clock_type::now();
-    server.start();
-    while (log.waiting().value_or(1) > 0)
+    // The sender can reach the server before pg_ctl reports it started: the
+    // start runs beside the loop that watches the log.
+    std::atomic<bool> start_failed{false};
+    std::thread starter([&] {
+        if (!server.start())
+            start_failed = true;
+    });
+    auto first = back;      // when some were first seen to have arrived
+    int64_t rest = queued;  // how many still waited then
+    for (int64_t left = queued; left > 0 && !start_failed;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = log.waiting().value_or(left);
+        if (rest == queued && left < queued) {
+            first = clock_type::now();
+            rest = left;
+        }
+    }
+    const auto done = clock_type::now();
+    starter.join();
+    if (start_failed) {
+        std::fprintf(stderr, "server: %s\n", server.error().c_str());
+        return 1;
+    }
     std::printf("backlog of %d calls: all in the office %.0f ms from starting the server (its "
                 "start-up and the sender's next retry, at most 200 ms here, included)\n",
-                backlog, ms(clock_type::now() - back));
+                backlog, ms(done - back));
+    std::printf("of that, %.0f ms until the first arrived, then %.0f ms for the remaining %lld\n",
+                ms(first - back), ms(done - first), static_cast<long long>(rest));
     return 0;
 }
